The network benchmark asks each line for the identity and nothing else, so it judges `--listen tcp:`, `--listen rfc2217:` and ser2net by a 21-byte answer. The largest answer of the protocol, the memory dump of 3512 bytes, is never measured. We can't tell how these lines carry bulk data, or whether a slow one is late to start or slow to deliver.

Please measure the memory dump beside the same peers in the same program, against a floor that sends equally many bytes, and report the start of the answer as well as its end. The identity benchmark keeps its name, table and counters.

The benchmark is built around one command. `kAsk` spells out "gethmgid" as a byte array, `Round` writes exactly that array, and both our rows and the ser2net rows end their round after `protocol::kHmgIdAnswerLength` data bytes, which is 21. The printed title, "gethmgid to the 21st byte", says the same. Nothing in the measurement can be pointed at another command.

That leaves a real gap. A 21-byte answer usually fits in one segment and one read, so it shows the latency of a line and hardly anything about how the line carries data. The protocol header gives the dump answer as `kMDataAnswerLength`, 3512 bytes. With an answer of that size, buffer sizes, the `chardelay` setting and the Telnet handling of the data probably weigh quite differently. A line that looks good with the identity could still be poor with a dump.

The responder behind ser2net stands in the way as well. `Run` fetches `IdentityAnswer()` itself and sends it for every 8 bytes it reads, without looking at them. If I only changed the command to "getmdata", the responder would read 8 bytes, send 21, and the round would wait for the other 3491 until `kPatience` ran out. The answer therefore has to follow the question on the serving side too.

I put everything that differs between the two measurements into one small struct, `Question`: the command, the length of its answer, the function that makes the responders' answer, the floor, and the texts for the report. The existing function becomes `AskBesidePeers` and takes a `Question`, and two short benchmark functions call it. Copying the function for the dump would be the obvious alternative, but the two copies of the ser2net setup would soon drift apart, and the comparison only means something if both commands meet the same peers set up the same way.

I also considered asking both commands over one set of connections in one loop. The responder would then have to recognise commands, and each iteration has a single reported time, which would mix two very different durations. Separate benchmarks can also be selected separately with the library's own filter. The price is that the servers start twice, and that happens outside the timed rounds.

The floor needs care. For the identity it is a TCP echo of the 8 command bytes, and it has to stay that way, because the ratios are defined against it. For a dump, an echo of 8 bytes would be a misleading floor, since every ratio would then include the cost of moving 3512 bytes over loopback. The dump's floor is therefore a plain TCP connection to the same kind of responder that sits behind ser2net, so the ratio shows what a line adds to the bare transfer. `Server` already has `kResponder`, and it works on a socket as it does on a pseudo-terminal.

`Server::Start` takes the answer and hands it to `Run`, which no longer chooses one. The counting stays as it is, with `protocol::kKeywordLength` in place of `sizeof kAsk`; both are 8. If the thread reads 8 bytes of "getmdata", `end.asked` becomes 8, one answer goes out and the count returns to 0. If 12 bytes arrive together, one answer goes out and 4 bytes remain counted. With the present lines the same 8 bytes bring 21 bytes back; with the dump's answer they bring 3512.

The stand-in dump starts with the keyword "putmdata" and is filled up to `kMDataAnswerLength` with the character '0'. Its content does not matter to `ReadStreamData`, which counts data bytes. I avoid 0xFF in the filler because a Telnet stream sends that byte twice, which would make the two Telnet rows of ser2net carry more than the raw ones. Our own program sends its real memory block, so its Telnet row may include some doubled bytes. The reader counts each such pair as one data byte, so the round still ends at the right place.

For a long answer the total time alone does not explain much. In the dump rounds, `Round` waits with `poll` after writing the command and notes when the first bytes can be read, then reads the rest and notes the end. Suppose two lines both need 400 us in all: a first-byte time of 350 us means a late start, while 60 us means slow delivery. Today's `Round` returns one number and could not tell these apart.

That extra `poll` is one more system call inside the timed section, so it runs only when the question asks for it. The identity rounds keep their sequence of write and read. On a Telnet line, the first readable bytes could in principle be a late option rather than data. The warm-up rounds are there to carry the negotiation past, and the figure is a median, so I accept that and describe the value as the first bytes in, not the first data byte.

`Round` now returns an optional pair of times instead of a double with -1 for failure. With two values a negative marker would be awkward, and `std::optional` is already used in this program for a line that may not come. The failure handling stays the same: a missing answer in the warm-up skips the benchmark and returns, and one in the measured loop skips it and leaves that round.

The report moves into its own function, since it now depends on the question. For the identity, a floor of 40.0 us and a line at 80.0 us still print as 40.0 with ratio 1.00 and 80.0 with ratio 2.00, with no further column. For the dump, the same row gains a "first us" column at the end. The counters `echo_us`, `tcp_ratio` and `rfc2217_ratio` keep their names for the identity; the dump uses `floor_us` for its floor, because that floor is not an echo.

`BM_GetHmgIdBesidePeers` keeps its name and its 1000 iterations, so existing filters still find it. `BM_GetMDataBesidePeers` runs 300 iterations: each round moves far more data over every line, and 300 samples are plenty for a median. Where ser2net is missing, each of the two benchmarks says so in its own line, and I put that in the opening comment. The goal of 2.5 is stated for the identity, and I keep it tied to that, as there is no basis yet for a dump goal.

A check of this should run both benchmarks with ser2net installed and without it. The identity table should show the same rows and columns as before, and the dump table should have a row for each line with a first-byte median no greater than the whole-answer median. It still has to be checked that the program answers "getmdata" with the full 3512 bytes when its memory is empty; the header's fixed block size says it should. If it ever sent fewer, the warm-up would report "no answer on" that line instead of printing a wrong figure.

@@ -1,11 +1,15 @@
 // The network lines beside their peer, in one run: the program's `--listen tcp:` and
 // `--listen rfc2217:` lines, and ser2net (raw and telnet(rfc2217), with its default
-// chardelay and without it) in front of a small responder on a pseudo-terminal pair. Each
-// round asks every one of them in turn for the identity ("gethmgid") and times the 8 bytes
-// out to the 21st byte of the answer in; a TCP echo of the same 8 bytes, timed the same way
-// in the same round, is the floor. Prints each line's median as a ratio to the echo's (goal
-// for ours: at most 2.5, ahead of ser2net's best). Where ser2net is not installed (Debian's
-// package ser2net), its rows are left out with one line that says so.
+// chardelay and without it) in front of a small responder on a pseudo-terminal pair. Two
+// benchmarks, each with servers and connections of its own; each round asks every line in
+// turn.
+// - The identity ("gethmgid"): the 8 bytes out to the 21st byte of the answer in. Its floor
+//   is a TCP echo of the same 8 bytes, timed the same way in the same round.
+// - The memory dump ("getmdata"): the 8 bytes out to the first bytes of the answer in, and
+//   to its 3512th. Its floor is a plain TCP responder that sends as many bytes.
+// Each prints its lines' medians as ratios to its floor's (goal for ours with the identity:
+// at most 2.5, ahead of ser2net's best). Where ser2net is not installed (Debian's package
+// ser2net), its rows are left out and each benchmark says so in one line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,8 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
-constexpr std::uint8_t kAsk[] = {'g', 'e', 't', 'h', 'm', 'g', 'i', 'd'};
 constexpr int kWarmUpRounds = 20;
+
+// A memory dump answer as long as the device's: the keyword, then filler for the rest. The
+// filler has no 0xFF, which a Telnet stream would carry twice.
+std::vector<std::uint8_t> MemoryDumpAnswer() {
+    std::string answer = protocol::kPutMData;
+    answer.resize(protocol::kMDataAnswerLength, '0');
+    return {answer.begin(), answer.end()};
+}
 
 // The identity answer as the device sends it: keyword, ten-byte id, three-digit version.
 std::vector<std::uint8_t> IdentityAnswer() {
@@ -74,14 +85,14 @@
 }
 
 // One thread that serves several descriptors until stopped: an echo writes back what it
-// reads; a responder answers every 8 bytes it reads with the identity answer.
+// reads; a responder answers every 8 bytes it reads with the answer given to Start.
 class Server {
 public:
     enum class Kind { kEcho, kResponder };
 
     void Add(int fd, Kind kind) { m_ends.push_back({fd, kind, 0}); }
-    void Start() {
-        m_thread = std::thread([this] { Run(); });
+    void Start(std::vector<std::uint8_t> answer) {
+        m_thread = std::thread([this, answer = std::move(answer)] { Run(answer); });
     }
     ~Server() {
         m_stop = true;
@@ -97,8 +108,7 @@
         std::size_t asked;  // bytes of the current request read so far
     };
 
-    void Run() {
-        const std::vector<std::uint8_t> answer = IdentityAnswer();
+    void Run(const std::vector<std::uint8_t>& answer) {
         std::vector<pollfd> fds;
         for (const End& end : m_ends) {
             fds.push_back(pollfd{end.fd, POLLIN, 0});
@@ -122,7 +132,8 @@
                     continue;
                 }
                 end.asked += static_cast<std::size_t>(n);
-                for (; end.asked >= sizeof kAsk; end.asked -= sizeof kAsk) {
+                for (; end.asked >= protocol::kKeywordLength;
+                     end.asked -= protocol::kKeywordLength) {
                     WriteAll(end.fd, answer, kPatience);
                 }
             }
@@ -143,21 +154,78 @@
     return WriteAll(fd, agree, sizeof agree, kPatience);
 }
 
+// What one benchmark asks every line, and the floor its times are compared with.
+struct Question {
+    const char* ask;                         // protocol::kKeywordLength characters
+    std::size_t answer;                      // data bytes of the whole answer
+    std::vector<std::uint8_t> (*respond)();  // makes the answer that the responders send
+    Server::Kind floor;
+    const char* floorName;
+    std::size_t floorAnswer;  // data bytes that end the floor's round
+    const char* floorCounter;
+    const char* title;    // heads the printed table
+    bool timesFirstByte;  // the start of the answer is timed and printed too
+};
+
+constexpr Question kIdentity = {protocol::kGetHmgId,
+                                protocol::kHmgIdAnswerLength,
+                                IdentityAnswer,
+                                Server::Kind::kEcho,
+                                "TCP echo (floor)",
+                                protocol::kKeywordLength,
+                                "echo_us",
+                                "gethmgid to the 21st byte",
+                                false};
+
+constexpr Question kMemoryDump = {protocol::kGetMData,
+                                  protocol::kMDataAnswerLength,
+                                  MemoryDumpAnswer,
+                                  Server::Kind::kResponder,
+                                  "TCP responder (floor)",
+                                  protocol::kMDataAnswerLength,
+                                  "floor_us",
+                                  "getmdata to the 3512th byte",
+                                  true};
+
 struct Line {
     std::string name;
     int fd = -1;
     bool telnet = false;
     std::size_t answer = 0;  // data bytes that end the round
     std::vector<double> us;
+    std::vector<double> firstUs{};  // to the first bytes in, where the question times them
 };
 
-double Round(Line& line) {
+// One round's times in microseconds, both from just before the command is written.
+struct Times {
+    double first = 0;  // to the first bytes in; 0 where the question does not time them
+    double whole = 0;  // to the last data byte of the answer
+};
+
+double MicrosecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Asks the line once; nullopt when the whole answer does not come.
+std::optional<Times> Round(const Question& question, const Line& line) {
+    Times times;
     const auto begin = Clock::now();
-    if (!WriteAll(line.fd, kAsk, sizeof kAsk, kPatience) ||
-        !ReadStreamData(line.fd, line.answer, line.telnet, kPatience)) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    if (!WriteAll(line.fd, question.ask, protocol::kKeywordLength, kPatience)) {
+        return std::nullopt;
+    }
+    if (question.timesFirstByte) {
+        pollfd p{line.fd, POLLIN, 0};
+        const auto patience = std::chrono::milliseconds(kPatience);
+        if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) {
+            return std::nullopt;
+        }
+        times.first = MicrosecondsSince(begin);
+    }
+    if (!ReadStreamData(line.fd, line.answer, line.telnet, kPatience)) {
+        return std::nullopt;
+    }
+    times.whole = MicrosecondsSince(begin);
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -187,20 +255,40 @@
     return {};
 }
 
-void BM_GetHmgIdBesidePeers(benchmark::State& state) {
+// Prints the table of medians and sets the counters; lines[0] is the floor, then come ours.
+void Report(benchmark::State& state, const Question& question, const std::vector<Line>& lines) {
+    const double floor = Median(lines[0].us);
+    std::printf("%-40s %10s %8s%s\n", question.title, "median us", "ratio",
+                question.timesFirstByte ? "   first us" : "");
+    for (const Line& line : lines) {
+        const double median = Median(line.us);
+        std::printf("%-40s %10.1f %8.2f", line.name.c_str(), median,
+                    floor > 0 ? median / floor : 0);
+        if (question.timesFirstByte) {
+            std::printf(" %10.1f", Median(line.firstUs));
+        }
+        std::printf("\n");
+    }
+    state.counters[question.floorCounter] = floor;
+    state.counters["tcp_ratio"] = floor > 0 ? Median(lines[1].us) / floor : 0;
+    state.counters["rfc2217_ratio"] = floor > 0 ? Median(lines[2].us) / floor : 0;
+}
+
+// Sets up the floor, our lines and the peer's, and times the question on all of them.
+void AskBesidePeers(benchmark::State& state, const Question& question) {
     std::vector<std::unique_ptr<SimulatorProcess>> children;
     std::vector<std::unique_ptr<PtyPair>> ptys;  // outlive the server that reads them
     std::vector<Line> lines;
 
-    // The floor: a TCP echo over loopback.
-    std::uint16_t echoPort = 0;
-    const int listener = ListenLoopback(&echoPort);
-    lines.push_back({"TCP echo (floor)", ConnectTo(echoPort), false, sizeof kAsk, {}});
+    // The floor: an echo or a responder, as the question has it, on plain TCP over loopback.
+    std::uint16_t floorPort = 0;
+    const int listener = ListenLoopback(&floorPort);
+    lines.push_back({question.floorName, ConnectTo(floorPort), false, question.floorAnswer, {}});
     const int served = ::accept(listener, nullptr, nullptr);
     const int one = 1;
     ::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Server server;
-    server.Add(served, Server::Kind::kEcho);
+    server.Add(served, question.floor);
 
     // Ours: the program, one network line each, unpaced.
     for (const char* kind : {"tcp", "rfc2217"}) {
@@ -222,7 +310,7 @@
         lines.push_back({std::string("ours --listen ") + kind + ":",
                          fd,
                          telnet,
-                         protocol::kHmgIdAnswerLength,
+                         question.answer,
                          {}});
         children.push_back(std::move(child));
     }
@@ -285,15 +373,15 @@
             if (telnet) {
                 AgreeAsRfc2217Client(fd);
             }
-            lines.push_back({peers[i].name, fd, telnet, protocol::kHmgIdAnswerLength, {}});
-        }
-    }
-    server.Start();
+            lines.push_back({peers[i].name, fd, telnet, question.answer, {}});
+        }
+    }
+    server.Start(question.respond());
 
     // Warm-up rounds also carry the servers' negotiation past.
     for (int i = 0; i < kWarmUpRounds; ++i) {
-        for (Line& line : lines) {
-            if (Round(line) < 0) {
+        for (const Line& line : lines) {
+            if (!Round(question, line)) {
                 state.SkipWithError(("no answer on " + line.name).c_str());
                 return;
             }
@@ -304,28 +392,22 @@
         // Each round in another order, so that none of them always follows the same one.
         for (std::size_t k = 0; k < lines.size(); ++k) {
             Line& line = lines[(turn + k) % lines.size()];
-            const double us = Round(line);
-            if (us < 0) {
+            const std::optional<Times> times = Round(question, line);
+            if (!times) {
                 state.SkipWithError(("no answer on " + line.name).c_str());
                 break;
             }
-            line.us.push_back(us);
+            line.us.push_back(times->whole);
+            line.firstUs.push_back(times->first);
         }
         ++turn;
         state.SetIterationTime(lines[1].us.empty() ? 0 : lines[1].us.back() * 1e-6);
     }
 
-    const double floor = Median(lines[0].us);
-    std::printf("%-40s %10s %8s\n", "gethmgid to the 21st byte", "median us", "ratio");
+    Report(state, question, lines);
     for (const Line& line : lines) {
-        const double median = Median(line.us);
-        std::printf("%-40s %10.1f %8.2f\n", line.name.c_str(), median,
-                    floor > 0 ? median / floor : 0);
         ::close(line.fd);
     }
-    state.counters["echo_us"] = floor;
-    state.counters["tcp_ratio"] = floor > 0 ? Median(lines[1].us) / floor : 0;
-    state.counters["rfc2217_ratio"] = floor > 0 ? Median(lines[2].us) / floor : 0;
     ::close(served);
     ::close(listener);
     for (auto& child : children) {
@@ -335,7 +417,17 @@
     std::filesystem::remove(config.string() + ".pid");
 }
 
+void BM_GetHmgIdBesidePeers(benchmark::State& state) {
+    AskBesidePeers(state, kIdentity);
+}
+
+void BM_GetMDataBesidePeers(benchmark::State& state) {
+    AskBesidePeers(state, kMemoryDump);
+}
+
 BENCHMARK(BM_GetHmgIdBesidePeers)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fewer rounds: each moves a whole dump over every line.
+BENCHMARK(BM_GetMDataBesidePeers)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
